The TGA decoder spells out the same file-layout rules in several places. The bounds check, conversion and cursor advance for pixels appear once for raw data and twice more for run-length packets. The B, G, R byte order of 24-bit colour is written separately for colour map entries and for image pixels, as are the assembly of 16-bit values and the size of a map entry. A fix to one copy can easily miss another. Please state these rules once and share them, with decoded pixels and result codes staying exactly as they are.

The decoding code repeats itself at two levels. The lower level is the layout of a single colour: `mapEntry` and `convertPixels` both turn B, G, R bytes into R, G, B, and both assemble 16-bit values by hand with `src[0] | src[1] << 8` or the same expression on `e`. The upper level is reading from the file: `decodeRaw` checks that the bytes are there, calls `convertPixels` and advances `source->pos`, and `decodeRunLength` writes that sequence out again in each of its two branches.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The copies that matter most are the bounds checks. `decodeRunLength` compares `n * bpp` in one branch and `bpp` in the other against `source->size - source->pos`, and `decodeRaw` makes the same comparison with a 64-bit product. Anyone who changes how the cursor or the limit works has to find all three and keep them in agreement.

For the upper level, `decodeRaw` already is the operation that both packet types need. A raw packet is `n` pixels read in sequence, and a run packet is one pixel read in sequence and then repeated. So `decodeRunLength` can call `decodeRaw` with `n` or with 1, depending on whether `head` is below 128, and only the repetition with `memcpy` remains specific to runs. The local `bpp` and `src` then have no use and go away. I give `decodeRaw` a comment that states its contract, because it now serves packets as well as whole raw images.

For the lower level, I let `convertRGB16` take the two file bytes instead of an assembled value. Its callers then pass a pointer, and the assembly happens once inside it through `readU16`, which the file already has for header fields. I still have to confirm that `readU16` puts the low byte first, as the hand-written expressions do. A new `convertRGB24` next to it holds the B, G, R order and the alpha of 255, and both `mapEntry` and the `PIXEL_RGB24` case call it. For 32-bit map entries, `mapEntry` calls `convertRGB24` and then overwrites `dst[3]` with `e[3]`.

I considered going further and having `mapEntry` call `convertPixels` with a pixel kind derived from the entry size, since a map entry is laid out like a true-colour pixel. But `convertPixels` itself calls `mapEntry` for 16-bit indices, so the two would become mutually recursive, and the entry size would need its own translation into a kind. Two small leaf functions give the same sharing without that cycle. I also leave the bulk B, G, R, A conversion after `mapEntry` alone: its comment describes copying the pixels whole and then swapping blue and red, which is a different method, probably chosen for speed.

The byte size of a map entry, `(bits + 7) / 8`, is computed once in `mapEntry` to find an entry and once in `findPixelData` to find where the map ends. If these two ever disagreed, entries would be read from the wrong place or the pixel data would start at the wrong offset. A small `mapEntryBytes` function serves both. The multiplication keeps its widening: `mapEntry` still casts `i` to `size_t`, and `findPixelData` still casts `mapLength` to `int64_t`.

Take a 24-bit run-length image with at least three pixels left to fill and the bytes 130, 10, 20, 30 at the cursor. Under the present lines, `head` is 130 and `n` is 3. The `else` branch finds three bytes available, converts one pixel to 30, 20, 10, 255, copies it twice and moves the cursor by 3. Under the new lines, `decodeRaw` gets a count of 1, makes the same check and the same pixel, and moves the cursor by 3, and the loop then makes the same two copies. If the file ends after the byte 20, both versions compare 3 with 2 and return `TGA_ERR_TRUNCATED`.

For colour maps, take a 15-bit entry with the bytes 0x1F and 0x7C. The value is 0x7C1F in both versions, which gives 248, 0, 248, 255. A 32-bit entry of 1, 2, 3, 128 gives 3, 2, 1, 128 in both: `convertRGB24` briefly sets the alpha to 255, and the next statement replaces it with 128. A 24-bit entry keeps the 255.

One edge case is a packet that extends past the end of the image. `n` is still clipped to `count - done` before any pixel is read, so a raw packet reads only the clipped number of pixels, as it does today. A `head` byte at the very end of the file is also safe, because `decodeRaw` compares sizes before it converts anything. The product cannot become a problem either, since `decodeRaw` computes it in 64 bits.

`TgaDecode` keeps its interface, so its callers in the benchmark, the fuzz target and the `lwinfo` tool need no change. Tests should pin down the bytes of a raw packet and of a run packet at 24 bits, a packet clipped by the image end, and truncation inside each kind of packet. They should also compare map entries of 15, 16, 24 and 32 bits with expected R, G, B, A values, including an alpha other than 255 for the 32-bit case. The existing codec tests probably cover much of this already, which I still have to check.

@@ -131,9 +131,25 @@
   }
 }
 
+// Bytes one colour map entry of `bits` bits takes in the file.
+static int32_t mapEntryBytes(int32_t bits)
+{
+  return (bits + 7) / 8;
+}
+
+// B, G, R to R, G, B, with alpha 255.
+static void convertRGB24(const uint8_t *src, uint8_t *dst)
+{
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+  dst[3] = 255;
+}
+
 // Five bits per channel, A R R R R R G G G G G B B B B B (the top bit is not alpha here).
-static void convertRGB16(int32_t w, uint8_t *dst)
-{
+static void convertRGB16(const uint8_t *src, uint8_t *dst)
+{
+  int32_t w = readU16(src);
   dst[0] = (uint8_t)(((w >> 10) & 31) * 8);
   dst[1] = (uint8_t)(((w >> 5) & 31) * 8);
   dst[2] = (uint8_t)((w & 31) * 8);
@@ -149,15 +165,14 @@
     dst[3] = 255;
     return;
   }
-  const uint8_t *e = source->map + (size_t)i * ((source->mapEntryBits + 7) / 8);
+  const uint8_t *e = source->map + (size_t)i * mapEntryBytes(source->mapEntryBits);
   if (source->mapEntryBits <= 16) {
-    convertRGB16(e[0] | e[1] << 8, dst);
+    convertRGB16(e, dst);
     return;
   }
-  dst[0] = e[2];
-  dst[1] = e[1];
-  dst[2] = e[0];
-  dst[3] = source->mapEntryBits == 32 ? e[3] : 255;
+  convertRGB24(e, dst);
+  if (source->mapEntryBits == 32)
+    dst[3] = e[3];
 }
 
 // B, G, R, A to R, G, B, A: the pixels are copied whole, then blue and red
@@ -182,19 +197,15 @@
     break;
   case PIXEL_INDEX16:
     for (int32_t i = 0; i < n; i++, src += 2, dst += 4)
-      mapEntry(source, src[0] | src[1] << 8, dst);
+      mapEntry(source, readU16(src), dst);
     break;
   case PIXEL_RGB16:
     for (int32_t i = 0; i < n; i++, src += 2, dst += 4)
-      convertRGB16(src[0] | src[1] << 8, dst);
+      convertRGB16(src, dst);
     break;
   case PIXEL_RGB24:
-    for (int32_t i = 0; i < n; i++, src += 3, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = 255;
-    }
+    for (int32_t i = 0; i < n; i++, src += 3, dst += 4)
+      convertRGB24(src, dst);
     break;
   case PIXEL_GREY8:
     for (int32_t i = 0; i < n; i++, dst += 4) {
@@ -214,6 +225,8 @@
   }
 }
 
+// Converts the next `count` file pixels, stored one after another, and moves
+// the cursor past them; reads nothing when the file ends before they do.
 static int32_t decodeRaw(TgaSource *source, uint8_t *dst, int32_t count)
 {
   if ((int64_t)count * source->bytesPerPixel > source->size - source->pos)
@@ -225,28 +238,20 @@
 
 static int32_t decodeRunLength(TgaSource *source, uint8_t *dst, int32_t count)
 {
-  const int32_t bpp = source->bytesPerPixel;
   int32_t done = 0;
   while (done < count) {
     if (source->pos >= source->size)
       return TGA_ERR_TRUNCATED;
     int32_t head = source->data[source->pos++];
     int32_t n = std::min((head & 127) + 1, count - done);
-    const uint8_t *src = source->data + source->pos;
     uint8_t *out = dst + (size_t)done * 4;
-    if (head < 128) {
-      if (n * bpp > source->size - source->pos)
-        return TGA_ERR_TRUNCATED;
-      convertPixels(source, src, out, n);
-      source->pos += n * bpp;
-    } else {
-      if (bpp > source->size - source->pos)
-        return TGA_ERR_TRUNCATED;
-      convertPixels(source, src, out, 1);
+    // A raw packet stores all of its pixels, a run packet only the first.
+    int32_t result = decodeRaw(source, out, head < 128 ? n : 1);
+    if (result != TEX_OK)
+      return result;
+    if (head >= 128)
       for (int32_t i = 1; i < n; i++)
         memcpy(out + 4 * i, out, 4);
-      source->pos += bpp;
-    }
     done += n;
   }
   return TEX_OK;
@@ -271,7 +276,7 @@
 {
   int64_t mapBytes = 0;
   if (header->colorMapType == 1)
-    mapBytes = (int64_t)header->mapLength * ((header->mapEntryBits + 7) / 8);
+    mapBytes = (int64_t)header->mapLength * mapEntryBytes(header->mapEntryBits);
   int64_t start = TGA_HEADER_SIZE + header->idLength;
   if (start + mapBytes > source->size)
     return TGA_ERR_TRUNCATED;
